The check-report tests drive a report with one document at a time, although a report is made for any number of them. The JSON form for several documents is therefore not exercised, nor is a sum over more than one document, nor the counting of a document that could not be checked.

Please cover a run over two documents in both formats: findings stay with their own file, in the order added, and the text sum covers both documents. Also pin down how clean, failed and finding-bearing documents are counted, and the summary line for people. Existing checks stay as they are.

A CheckReport is built for any number of documents: begin once, add for each document, end with the totals. The tests go through the same sequence, but the JSON helper always hands over a list with a single CheckedDocument and asks for jsonReport(true). The loop over several documents is there in the design, but no check makes it run more than once, so a mistake that appears only at the second document goes unnoticed.

Such mistakes are easy to imagine. An add that keeps the first file name, a sum that counts only the last document, or a JSON form that loses findings between two members would all pass with one document. The declaration of jsonReport says that a document that is alone is the whole object, while several documents are members of it. Passing false therefore selects a different outer shape, and that is the one I want to exercise.

I want one shared pair of documents for both formats: a.xml with inText and ofNode, and b.xml with ofDocument. Two findings in the first document and one in the second make the counts differ, so a sum over only one document gives 2 or 1 and not 3. The pair also puts a warning next to two errors, and it contains a finding with key, attribute and position set as well as one without key, attribute and position.

The remaining question is how strictly to compare. For one document, whole-output comparison is right, and those checks stay. For several documents, the header promises one line per finding and a sum at the end, but it does not spell out the wording of that sum or the names of the outer JSON members. If I wrote a whole expected string, I would be inventing a format and not checking one. I prefer a small helper that searches for given parts one after another, each search starting behind the previous match. It fails on a missing part and on a wrong order, and it leaves open what stands in between.

For the text format, the parts are the three complete finding lines including their line breaks, and then "3 findings". With the pair above, the first two lines start with a.xml and the third with b.xml, so the file name is checked on every line. By contrast, the present case with no findings yields just "no findings\n", which says nothing about adding up across documents. The phrase "3 findings" holds whether the sum stands alone or ends a longer line.

For JSON, I look for the quoted name a.xml, its two finding objects, the quoted name b.xml, and then its single finding object. Because the search only moves forward, a finding of a.xml that ends up behind b.xml makes the check fail. I compare each finding object in full, with null for the missing values and 12 for the position in inText. The separators between the objects and the outer member names stay out of the expectation. When the check fails, the whole output is printed, because a bare false would not show which part is missing.

The counting deserves its own test, since a failed document never reaches CheckTotals in the report cases. withFindings is computed as documents minus clean minus failed. If a failed document with no findings were also counted as clean, it would be subtracted twice. With one document that has findings, one clean and one failed, the correct result is 3 - 1 - 1 = 1, whereas the double count would give 3 - 2 - 1 = 0.

I choose the numbers so that they meet the example documented for summaryLine. One document with five findings, one with none and one carrying a RunTimeError for fileNotFound give "3 documents: 1 clean, 1 with findings, 1 failed; 5 findings". The test checks the single counts first and the sentence afterwards, so a failure shows whether the counting or the wording is wrong. Repeating two of the shared findings to reach five is harmless, because count should only need how many there are.

I leave two things out on purpose. The text that a report prints for a failed document is not fixed by the declarations, so I do not guess at it; only its effect on the totals is checked. Nor do I assert the summary for a single document or a single finding, because the documented example does not say whether the nouns change to the singular there.

Apart from the tests, the comment at the top of the file needs attention. It says that the whole output is compared, which is no longer true once the cases with two documents look for parts in order. It should say which comparison applies to which case and mention the counting. No program code has to change, and everything the new cases call is declared in the headers already reached through command/checkReport.h or belongs to the standard library.

@@ -1,8 +1,10 @@
 /*
  * Checks the two check-report formats, plain text and JSON, by driving a report through begin, one
- * add per checked document and end with the counted totals, then comparing the whole output. The
- * three shared findings cover one with key, attribute and position, one on a node only, and one on
- * the document as a whole. inQuotes, which shortens quoted text, is checked at its byte limit.
+ * add per checked document and end with the counted totals. For one document the whole output is
+ * compared, for several the parts that must follow each other. The three shared findings cover one
+ * with key, attribute and position, one on a node only, and one on the document as a whole.
+ * inQuotes, which shortens quoted text, is checked at its byte limit, and the totals are checked
+ * with a clean document, a failed one and one with findings.
  */
 #include "command/checkReport.h"
 
@@ -44,6 +46,23 @@
     return report(*jsonReport(true), {{file, findings, {}}});
 }
 
+// The documents differ in their number of findings, so a sum over only one of them is not 3.
+const std::vector<CheckedDocument> twoDocuments{{"a.xml", {inText, ofNode}, {}},
+                                                {"b.xml", {ofDocument}, {}}};
+
+// Whether the parts stand in the text one behind the other. What lies between them is left open.
+bool inOrder(const std::string& text, const std::vector<std::string>& parts) {
+    std::string::size_type at = 0;
+    for (const std::string& part : parts) {
+        at = text.find(part, at);
+        if (at == std::string::npos) {
+            return false;
+        }
+        at += part.size();
+    }
+    return true;
+}
+
 TEST(TextReport, NoFindings) { EXPECT_EQ(textOf("a.xml", {}), "no findings\n"); }
 
 TEST(TextReport, OneLineForEachFindingAndTheSum) {
@@ -55,6 +74,16 @@
     EXPECT_EQ(textOf("a.xml", {ofNode, ofDocument}),
               "a.xml: warning: cabinet=>A: Twice. [name-clash]\n"
               "a.xml: error: No cabinet. [document-rejected]\n2 findings\n");
+}
+
+// Each line names the file of its own document, and the sum covers both documents.
+TEST(TextReport, SeveralDocumentsShareOneSum) {
+    const std::string text = report(*textReport(), twoDocuments);
+    EXPECT_TRUE(inOrder(text, {"a.xml: error: cabinet=>Dimensions: value, position 12: No formula "
+                               "is named \"Rate\". [unknown-formula]\n",
+                               "a.xml: warning: cabinet=>A: Twice. [name-clash]\n",
+                               "b.xml: error: No cabinet. [document-rejected]\n", "3 findings"}))
+        << text;
 }
 
 TEST(TextReport, AttributeWithoutPosition) {
@@ -88,6 +117,22 @@
               "]}\n");
 }
 
+// The findings of a document stand behind its name and before the name of the next document.
+TEST(JsonReport, SeveralDocumentsKeepTheirFindings) {
+    const std::string text = report(*jsonReport(false), twoDocuments);
+    EXPECT_TRUE(inOrder(
+        text, {"\"a.xml\"",
+               "{\"severity\": \"error\", \"code\": \"unknown-formula\", \"key\": "
+               "\"cabinet=>Dimensions\", \"attribute\": \"value\", \"position\": 12, \"message\": "
+               "\"No formula is named \\\"Rate\\\".\"}",
+               "{\"severity\": \"warning\", \"code\": \"name-clash\", \"key\": \"cabinet=>A\", "
+               "\"attribute\": null, \"position\": null, \"message\": \"Twice.\"}",
+               "\"b.xml\"",
+               "{\"severity\": \"error\", \"code\": \"document-rejected\", \"key\": null, "
+               "\"attribute\": null, \"position\": null, \"message\": \"No cabinet.\"}"}))
+        << text;
+}
+
 // Up to 80 bytes pass whole. At 81 the text is cut to 80 and three dots are added. In the last
 // case the two-byte character would end at byte 81, so it is dropped whole rather than split.
 TEST(InQuotes, CutsLongTextsBetweenCharacters) {
@@ -97,5 +142,20 @@
     EXPECT_EQ(inQuotes(std::string(79, 'x') + "\xC3\xA4"), '"' + std::string(79, 'x') + "...\"");
 }
 
+// A document that could not be checked has no findings either, but it must not count as clean.
+TEST(Totals, EachDocumentCountsOnce) {
+    CheckTotals totals;
+    totals.count({"a.xml", {inText, ofNode, ofDocument, inText, ofNode}, {}});
+    totals.count({"b.xml", {}, {}});
+    totals.count({"c.xml", {}, RunTimeError(ErrorNumber::fileNotFound)});
+    EXPECT_EQ(totals.documents, 3u);
+    EXPECT_EQ(totals.clean, 1u);
+    EXPECT_EQ(totals.failed, 1u);
+    EXPECT_EQ(totals.withFindings(), 1u);
+    EXPECT_EQ(totals.findings, 5u);
+    EXPECT_EQ(summaryLine(totals),
+              "3 documents: 1 clean, 1 with findings, 1 failed; 5 findings");
+}
+
 }  // namespace
 }  // namespace tavisk
